StartThread can let a worker's procedure run before the slot holds its thread. A procedure that empties its own slot, or starts another thread in it, then races with the starter: the emptying is lost, or the newer thread is thrown out of the slot. The procedure should find its own thread already in the slot, so that using the slot from inside the worker is reliable.

StartThread launches the lambda inside the try block and moves `started` into `slot` only after that block. The lambda calls RunWorkerProcedure at once, so the procedure can run, and even finish, while the slot is still empty. The comment above the final assignment admits this. It is harmless while the procedure leaves its slot alone, but a procedure that touches the slot reads and writes the same unique_ptr as the starter with no ordering between them. It can also reach the CThread through the slot with nothing ordering that after the starter's assignment of `thread_`.

Take a procedure whose first act is JoinThread on its own slot. If it runs early, the slot is null, the call does nothing, and the starter then stores the thread, so a slot that should be empty is occupied. A worse case is a procedure that calls StartThread on its own slot. Its new thread goes in first, then the starter's `slot = std::move(started)` destroys that newer CThread. Destroying a CThread waits for its procedure, so the starter blocks on the newer thread, and the slot ends up holding the older one. With the new lines the slot already holds the first thread in both cases: JoinThread leaves it empty, and the nested StartThread leaves the newer thread in it.

The remedy is to hold the procedure back until the move is done. I use a CAutoResetEvent, `placed`: the lambda waits on it with kInfinite, and the starter calls Set right after the assignment. The event's mutex also orders the writes to `slot` and `thread_` before anything the procedure does. Filling the slot before launching the thread would not be enough, because `thread_` would still be assigned while the procedure runs, and a failed launch would have to empty the slot again. Holding the State's own mutex across the launch could work, but it would give the lock that guards `done` a second meaning.

The event has to be shared. The procedure may finish while the starter is still inside Set, or the starter may return while the thread is still leaving its wait, so a local event could die too early. Creating it inside the try block means that running out of memory still returns false, with the slot empty. If std::thread throws, no thread is waiting. Nothing between a successful launch and Set waits for another thread, so the new wait cannot deadlock. After Set the starter must not touch the slot, because the procedure may already have emptied or refilled it.

Callers such as the sound worker, which passes its own object as the argument, need no change. A test should have a procedure empty its own slot and signal an event, then check after waiting on that event that the slot is null. A second should start another thread from inside the procedure and check that the slot holds that one. Both should repeat many times, since the present failure depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs plain procedures on threads owned by slots, with lock and auto-reset event helpers beside
  * them. StartThread empties the slot, which ends its hold on the previous thread, then starts a
- * lambda that runs the procedure and marks a shared State done. CThread::Wait watches that flag.
- * The lambda and the CThread each hold the State, so it outlives whichever goes first.
+ * lambda that waits until the slot holds the new thread, runs the procedure and marks a shared
+ * State done. CThread::Wait watches that flag. The lambda and the CThread each hold the State, so
+ * it outlives whichever goes first.
  */
 #include "common/threads.h"
 
@@ -120,12 +121,19 @@
   if (procedure == nullptr) return false;
   std::unique_ptr<CThread> started(new (std::nothrow) CThread());
   if (!started) return false;
+  // Set once the slot holds the new thread. Shared with that thread, since either side may be the
+  // last to use it.
+  std::shared_ptr<CAutoResetEvent> placed;
   try {
+    placed = std::make_shared<CAutoResetEvent>();
     auto state = std::make_shared<CThread::State>();
     started->state_ = state;
-    // Captures the State by value and not the CThread, which may be gone before a detached thread
-    // finishes.
-    started->thread_ = std::thread([state, procedure, argument] {
+    // Captures the State and the event by value and not the CThread, which may be gone before a
+    // detached thread finishes.
+    started->thread_ = std::thread([state, placed, procedure, argument] {
+      // The procedure may empty its own slot or start another thread in it, so it must not run
+      // while the slot is still being filled.
+      placed->Wait(kInfinite);
       RunWorkerProcedure(procedure, argument);
       {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -138,8 +146,10 @@
   } catch (const std::system_error&) {
     return false;
   }
-  // The procedure may already be running, or over, before the slot holds its thread.
   slot = std::move(started);
+  // Lets the procedure run. From here on it may empty or refill the slot, which is therefore not
+  // touched again below.
+  placed->Set();
   return true;
 }
 
